The tests of the clock commands leave gaps. On the sandbox clock, a set is followed through to how far the clock moved, but a shift is never shown to move it, forwards or back. Nothing checks that a clock refusing the set is reported differently from a refused target, although callers get separate results for the two. The target tables also miss the last settable instant, a channel delay that carries a new time to the end of the span, and shifts landing within a millisecond of either end. Please cover these cases without weakening the present checks.

apply_set_command and apply_shift_command have three results: 1 when the clock was set, -1 when the clock refused the set, and 0 when the target was refused. On the sandbox clock, the tests exercise 1 through a set and 0 through bad targets. No shift is applied successfully there, and -1 does not come up. A shift that computes the right target but sets the wrong time would therefore pass, and so would a refused set reported as 0.

The target tables have a similar weakness at the ends of the settable span. For shifts, the row before 1970 goes back by kNow / kMs milliseconds, which lands 1234 ticks after file time zero, centuries too early. The row past 2100 goes on by 200 years of 365 days. A bound that is wrong by a whole day would still satisfy both rows. The set table has the first settable instant, the tick before it and kSettableEndFt itself, but not the tick just below the end, which must be accepted.

The shift rows can sit right at the edge. The distance from kNow to kSettableFirstFt is 17966448000000000 ticks, or 1796644800000 ms. Shifting raw back by that many milliseconds lands on kSettableFirstFt + 1234, because raw carries 1234 ticks below the millisecond, and this target is settable. One millisecond further back gives kSettableFirstFt - 8766, which has to be refused. The present rows test neither value, so a bound that is off by a millisecond goes unnoticed.

The upper end works the same way. The distance to kSettableEndFt is 2337336000000 ms. A shift of one millisecond less lands on kSettableEndFt - kMs + 1234 and is accepted, while the full distance lands 1234 ticks past the end and is refused. For the set command I add kSettableEndFt - 1 as an accepted target. I also add a new time one millisecond below the end whose cur_ft is one millisecond behind now. The delay carries that target to exactly kSettableEndFt, so the row shows that the check applies to the moved time and not just to the requested one.

The sandbox checks need the same reasoning for a shift as for a set. The clock moves by the wanted amount, less the time that passes between the service's reading and its set, with 1 ms of slack on each side for the cut to a millisecond. Copying that arithmetic into two more tests would leave three places to keep in step, so I put it in the fixture as expect_moved, which takes the wanted movement and the monotonic start time. The existing comment says the clock moved by the hour plus whatever ran in between, but the lower bound subtracts took_ms, so the shared comment should say less.

The set test must not become weaker when it uses the helper. The bounds stay at 3600000.0 + 1.0 and 3600000.0 - took_ms - 1.0. I call expect_moved directly after the ASSERT_EQ, so that the duration is still read right after the command. The check that target is at least now + kHour + 9999 stays and simply follows it. Because a failure now points at a line in the fixture, both expectations print the wanted movement.

The forward shift test should also separate a shift from a set. I give it a cur_ft ten seconds behind the reading and a shift of 5000 ms. If the service made up for the channel delay as it does for a set, the clock would move by about 15000 ms, far above the limit of 5001 ms. With the documented behaviour it moves by 5000 ms, less the short time the command takes and the cut. The test also requires target to be at least now + 5000 * kMs, which holds whether or not the target is cut, since now and the shift are whole milliseconds.

The backward shift gets a test of its own rather than following the forward one on the same sandbox. clock_moved_ms measures from the moment the sandbox was made, so two commands in a row would add up two cuts and need a wider tolerance. With a fresh sandbox, one hour back is simply a wanted movement of -3600000.0, and the same two bounds hold for a negative value.

For the clock's own refusal I use platform_clock_sandbox_deny_set, which makes the sandbox answer with EPERM as the real clock does without the right. While it is on, a good set and a good shift must both return -1, and file time zero must still return 0, because the target is refused on its own account. The clock must be untouched at that point. Once the denial is lifted, the same shift returns 1 and clock_was_set turns true, which shows that the denial alone caused the -1 results.

That denial applies to the whole process, so it must not survive the test. TearDown lifts it beside restoring the log, which covers a test that ends early as well. Lifting it when it was never on should be harmless, since that is probably the state the process starts in.

@@ -44,6 +44,8 @@
         {"sender's clock ahead of ours", kNow, kNow + 40 * kMs, kNow, true, kNow - 40 * kMs},
         {"new time keeps its 100-ns ticks", kNow, kNow, kNow + 7, true, kNow + 7},
         {"first settable instant", kNow, kNow, kSettableFirstFt, true, kSettableFirstFt},
+        {"last settable instant", kNow, kNow, kSettableEndFt - 1, true, kSettableEndFt - 1},
+        {"delay carries the new time to the end", kNow, kNow - kMs, kSettableEndFt - kMs, false, 0},
         {"before 1970", kNow, kNow, kSettableFirstFt - 1, false, 0},
         {"the year 2101", kNow, kNow, kSettableEndFt, false, 0},
         {"file time zero", kNow, kNow, 0, false, 0},
@@ -74,6 +76,11 @@
         {"one hour back", raw, kNow, -3600 * 1000, true, raw - kHour},
         {"shift before 1970", raw, kNow, -(kNow / kMs), false, 0},
         {"shift past 2100", raw, kNow, 200LL * 365 * 86400 * 1000, false, 0},
+        // The ends of the span to the millisecond; raw's 1234 ticks stay on top.
+        {"first settable ms", raw, kNow, -(kNow - kSettableFirstFt) / kMs, true, kSettableFirstFt + 1234},
+        {"one ms before the first", raw, kNow, -(kNow - kSettableFirstFt) / kMs - 1, false, 0},
+        {"last settable ms", raw, kNow, (kSettableEndFt - kNow) / kMs - 1, true, kSettableEndFt - kMs + 1234},
+        {"one ms after the last", raw, kNow, (kSettableEndFt - kNow) / kMs, false, 0},
         {"most negative shift", raw, kNow, INT64_MIN, false, 0},
         {"largest shift", raw, kNow, INT64_MAX, false, 0},
         {"cur_ft with the top bit set", raw, INT64_MIN, 0, false, 0},
@@ -89,12 +96,26 @@
     }
 }
 
-// Each test gets its own sandbox clock, and service logging is silenced for the test and restored
-// afterwards.
+// Each test gets its own sandbox clock, and service logging is silenced for the test. Afterwards
+// logging is restored and the clock may be set again, should the test have denied it.
 class ApplyOnSandbox : public ::testing::Test {
 protected:
     void SetUp() override { service_log_set_quiet(true); }
-    void TearDown() override { service_log_set_quiet(false); }
+    void TearDown() override
+    {
+        platform_clock_sandbox_deny_set(false);
+        service_log_set_quiet(false);
+    }
+    // The clock moved by wanted_ms less whatever ran between the service's reading and its set.
+    // That is at most the time since begin_ns, and 1 ms of slack on each side covers the cut to a
+    // millisecond.
+    void expect_moved(double wanted_ms, int64_t begin_ns)
+    {
+        double took_ms = double(platform_monotonic_ns() - begin_ns) / 1e6;
+        double moved_ms = clock_moved_ms(sandbox);
+        EXPECT_LE(moved_ms, wanted_ms + 1.0) << "wanted " << wanted_ms;
+        EXPECT_GE(moved_ms, wanted_ms - took_ms - 1.0) << "wanted " << wanted_ms;
+    }
     TestSandbox sandbox;
 };
 
@@ -107,16 +128,8 @@
     // 1 means the clock was set. The target is at least the requested time, since the delay
     // between reading and set is added.
     ASSERT_EQ(apply_set_command(now, now + kHour + 9999, &target), 1);
-    double took_ms = double(platform_monotonic_ns() - begin_ns) / 1e6;
+    expect_moved(3600000.0, begin_ns);
     EXPECT_GE(target, now + kHour + 9999);
-    // The clock runs on between the service's reading and its set: by at
-    // most as long as the command took.
-    double moved_ms = clock_moved_ms(sandbox);
-    // The clock moved by the hour plus whatever ran between the service's reading and its set.
-    // That is at most the command's duration, and 1 ms of slack on each side covers the cut to a
-    // millisecond.
-    EXPECT_LE(moved_ms, 3600000.0 + 1.0);
-    EXPECT_GE(moved_ms, 3600000.0 - took_ms - 1.0);
 }
 
 TEST_F(ApplyOnSandbox, RefusedTargetsLeaveTheClockAlone)
@@ -130,6 +143,39 @@
     EXPECT_EQ(apply_shift_command(-1, 0), 0);
     // The sandbox also confirms that no write reached the clock file.
     EXPECT_FALSE(sandbox.clock_was_set());
+}
+
+TEST_F(ApplyOnSandbox, ShiftMovesTheClockByTheShiftAlone)
+{
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    int64_t target = 0;
+    int64_t begin_ns = platform_monotonic_ns();
+    // cur_ft lies ten seconds back. A set would make up for that delay, a shift does not.
+    ASSERT_EQ(apply_shift_command(now - 10000 * kMs, 5000, &target), 1);
+    expect_moved(5000.0, begin_ns);
+    EXPECT_GE(target, now + 5000 * kMs);
+}
+
+TEST_F(ApplyOnSandbox, ShiftBackMovesTheClockBack)
+{
+    int64_t begin_ns = platform_monotonic_ns();
+    ASSERT_EQ(apply_shift_command(platform_clock_read_ft(), -3600 * 1000), 1);
+    expect_moved(-3600000.0, begin_ns);
+}
+
+TEST_F(ApplyOnSandbox, RefusingClockIsToldFromARefusedTarget)
+{
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    platform_clock_sandbox_deny_set(true);
+    // -1 means the target was good and the clock refused it; a bad target is still 0.
+    EXPECT_EQ(apply_set_command(now, now + kHour), -1);
+    EXPECT_EQ(apply_shift_command(now, 5000), -1);
+    EXPECT_EQ(apply_set_command(now, 0), 0);
+    EXPECT_FALSE(sandbox.clock_was_set());
+    // The same shift goes through once the clock takes sets again.
+    platform_clock_sandbox_deny_set(false);
+    EXPECT_EQ(apply_shift_command(now, 5000), 1);
+    EXPECT_TRUE(sandbox.clock_was_set());
 }
 
 TEST(LocaleLanguage, FirstSetVariableDecides)
